When a check replaces the agent at `reset` with a fresh instance, an exception from the agent class's constructor escapes from `CheckedAgent::reset`. The proxy promises that exceptions become findings and that the episode goes on, so that the check can reveal more. A class that can be constructed only once breaks that promise.

A throwing constructor at `reset` should be reported as a finding under the operation name "constructor". The check should then go on with the agent it already has, prepared by that agent's own `reset`. A failure while the proxy itself is constructed must still reach the caller.

`CheckedAgent::reset` has two modes. Without `fresh_each_episode` it runs the agent's `reset` through `call`, so whatever the agent throws ends up in `watch_.findings`. With `fresh_each_episode` it executes `agent_ = make()` directly, and nothing around that statement catches an exception. The two branches therefore treat a misbehaving agent class in opposite ways.

The comment in `make` says that an exception from the class "leaves this constructor instead of becoming a finding". That fits the first use of `make`, in the initialiser list of `CheckedAgent`: if that construction fails there is no agent to check, and the caller has to know. But `make` has a second use in `reset`, where the proxy already exists and has an agent. There the exception leaves `reset`, which the engine calls between episodes. The class is documented as a proxy whose exceptions become findings and are swallowed, so this is a hole in its contract.

This is a plausible failure for a real agent class. The agent interface says that an agent is constructed once and lives as long as the engine, so an author may well write a constructor that claims something process-wide. `agent_ = make()` also constructs the new instance while the old one is still alive, so two instances exist for a moment, and a class that cannot tolerate this throws exactly here.

Take a class whose constructor throws when another instance already exists, checked with `fresh_each_episode` set and `time_elapsed_` at 3600 when `reset` is called. Today `make` throws, the assignment does not happen, and the exception passes through `reset` to its caller with no finding recorded. With the new lines, the findings gain one entry for time 3600 that starts with "`constructor` throws " and ends with the first line of the trace. `reset` then goes on to call the old agent's `reset` and returns normally.

For a class that constructs without trouble, the result is the same as today. `fresh` receives the new instance, it is moved into `agent_`, and `reset` returns before reaching the agent's own `reset`. The baseline for `check_memory` is still a new instance that has never been through an episode, which is the whole point of this mode.

I considered running the construction through `call`, with work that ignores its agent argument. That would reuse the exception handling, but it does more than I want. `call` opens its own `CheckProgress::Call`, and `make` opens one as well, so one construction would be marked twice in the progress. It would also copy the engine's members into the old agent for no reason, and it would apply the time limit to the construction.

The time limit matters more than it seems. The first construction is not timed, and an agent that loads a large model in its constructor is legitimate. If I timed only the replacement, such a class would get a slow-call finding merely because the check constructs it again, which a normal run never does. So only exceptions from the replacement become findings, and its duration stays unjudged as it is now.

What both paths need in common is the part of `call` that uses `guarded` and formats the throw finding. I move that into a file-local function, `record_throw`, which takes the watch, the operation name, the time and the work. It has to be a free function, because a new member would have to be declared in the class. The text of the finding stays the same, including the rule that only the first line of the trace is used. In `call`, the progress mark remains inside the guarded work, so the operation counts as running only while the agent runs, and the time check after it still sees calls that threw.

After a failed construction the proxy still needs an agent, because the engine goes on calling it. Setting `agent_` to null would crash at the next operation. Keeping the old agent without any preparation would start the next episode with leftovers that its author expects `reset` to clear. Calling its `reset` through `call` is the best available choice, because it is what the engine would do with a reused agent, and if that throws too, it becomes a finding of its own.

The cost is that the following episode is no longer played by a fresh instance, so the comparison in `check_memory` can miss a memory problem for such a class. I accept that because the constructor finding already tells the author what is wrong. If every later `reset` also fails to construct, each one adds the same finding text. Whether `Findings` merges repeated entries still has to be checked, but the repetition would be accurate either way.

One neighbouring case is a factory that returns a null pointer instead of throwing. Today that null would be stored in `agent_` and dereferenced at the next call. With the test on `fresh`, the proxy keeps the old agent and resets it, although no finding is recorded because nothing was thrown. I do not add a finding for that, since the task is about exceptions. The comments at the top of the file and in `make` need correcting as well, because they describe one treatment of constructor exceptions and there are now two.

A test should use a class that throws from its second construction. With `fresh_each_episode` set, `reset` must not throw, the findings must contain the "constructor" entry, and the first instance must have had its `reset` called once. A second case with a well-behaved class should show that a new instance takes over and that the old one's `reset` is not called. A third should construct a `CheckedAgent` from a class that always throws and expect the exception to arrive at the caller.

@@ -1,9 +1,14 @@
 // The checking proxy of an agent. Every operation goes through `call`, which forwards it, turns exceptions into
-// findings, measures its time and watches the side's score.
+// findings, measures its time and watches the side's score. Constructing the agent is not such an operation: it is
+// neither timed nor watched for the score, and what it throws becomes a finding only when `reset` replaces the agent.
 
 #include "apps/deduce/checked_agent.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Tessra/base/guard.h"
 #include "Tessra/base/seams.h"
@@ -12,13 +17,32 @@
 
 namespace tessra::app {
 
+namespace {
+
+// Runs `work`, which performs `operation` of the agent, and turns what it throws into a finding. The
+// exception ends here, so the caller goes on after a failed operation too.
+void record_throw(const AgentWatch& watch, const char* operation, double time_elapsed,
+                  const std::function<void()>& work) {
+  guarded(
+      [&] { work(); },
+      [&](const std::exception_ptr& error) {
+        // Only the first line of the trace goes into the finding.
+        const std::string trace = trace_text(error);
+        watch.findings->add(fmt::format("`{}` throws {}", operation, trace.substr(0, trace.find('\n'))),
+                            time_elapsed);
+      });
+}
+
+}  // namespace
+
 // `watch_` is declared before `agent_`, so it is already set when `make` reads it here.
 CheckedAgent::CheckedAgent(std::string side_name, AgentWatch watch)
     : Agent(std::move(side_name)), watch_(std::move(watch)), agent_(make()) {}
 
 std::shared_ptr<Agent> CheckedAgent::make() const {
   // Construction is marked in the progress as operation "constructor". It does not go through
-  // `call`, so an exception from the class leaves this constructor instead of becoming a finding.
+  // `call`, so an exception from the class leaves this function. The constructor of the proxy lets
+  // it pass, since there is no agent to check then; `reset` turns it into a finding.
   const CheckProgress::Call call(*watch_.progress, "constructor", time_elapsed_);
   const AgentClass& agent_class = *watch_.agent_class;
   // The same description that the engine gives to learning agents of its rule configuration.
@@ -50,19 +74,12 @@
   // The score is read before the call, so that a change the agent makes can be detected and undone
   // afterwards.
   const Value score = own_score();
-  guarded(
-      [&] {
-        // The operation counts as running only within this scope, which is how
-        // `CheckingService::is_agents` tells an agent's calls to the service from the engine's.
-        const CheckProgress::Call running(*watch_.progress, operation, time_elapsed_);
-        work(*agent_);
-      },
-      [&](const std::exception_ptr& error) {
-        // Only the first line of the trace goes into the finding.
-        const std::string trace = trace_text(error);
-        watch_.findings->add(fmt::format("`{}` throws {}", operation, trace.substr(0, trace.find('\n'))),
-                             time_elapsed_);
-      });
+  record_throw(watch_, operation, time_elapsed_, [&] {
+    // The operation counts as running only within this scope, which is how
+    // `CheckingService::is_agents` tells an agent's calls to the service from the engine's.
+    const CheckProgress::Call running(*watch_.progress, operation, time_elapsed_);
+    work(*agent_);
+  });
   // A call that throws is timed as well, so one call can yield both a throw finding and a
   // slow-call finding.
   if (clock->now() - start > watch_.limit) {
@@ -127,12 +144,19 @@
 
 void CheckedAgent::reset() {
   if (watch_.fresh_each_episode) {
-    // In this mode the agent's own `reset` is never called. A new instance gives the baseline that
-    // `check_memory` compares the reused agent against.
-    agent_ = make();
-  } else {
-    call("reset", [](Agent& agent) { agent.reset(); });
+    // A new instance gives the baseline that `check_memory` compares the reused agent against. The
+    // own `reset` of the agent it replaces is not called.
+    std::shared_ptr<Agent> fresh;
+    // The time is not judged: outside of a check, an agent is constructed only once.
+    record_throw(watch_, "constructor", time_elapsed_, [&] { fresh = make(); });
+    if (fresh != nullptr) {
+      agent_ = std::move(fresh);
+      return;
+    }
+    // There is no new instance, but the next episode still needs an agent. The old one goes on,
+    // prepared by its own `reset` as in the other mode.
   }
+  call("reset", [](Agent& agent) { agent.reset(); });
 }
 
 Value CheckedAgent::agent_decision_time() {
